The two crown print benchmarks each spell out the same measurement setup: plan sizes, iterations, repetitions, reporting and time unit. Someone who changes one and forgets the other gets two results that no longer compare, and nothing points it out. State the setup once for both benchmarks. The registered benchmarks, their sizes and how they are timed must stay as they are.

BM_CrownSpecialPagePrint and BM_CrownProductionDrawing are registered with two chains of seven calls that match call for call: Arg(2000), Arg(20000), Iterations(1), Repetitions(5), DisplayAggregatesOnly(true), Unit(benchmark::kMillisecond) and UseRealTime(). Nothing ties the chains together. If I raise the larger size to 50000 in the first chain only, the print benchmark measures 2000 and 50000 while the drawing benchmark still measures 2000 and 20000. Both compile and run, so the mismatch is only noticed by someone who reads the two chains side by side.

These settings really are one decision. The counters set just above BM_CrownSpecialPagePrint divide the time by the number of items, which is useful only when the sizes and the way of timing are chosen together. I therefore put the chain into one function, MeasureBothSizes, which takes the benchmark being registered, and hand it to both registrations through Apply. Apply is the library's own hook for this: it calls the function with the benchmark and returns the benchmark. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a name that readers have to look up. Constants for 2000, 20000 and 5 would share the numbers, yet they would leave two chains in which a call such as UseRealTime() can still go missing from one.

The function goes directly before the first benchmark body, next to the counter code, so that the helpers that define the measurement sit together. It has the signature that Apply expects, a void function taking benchmark::internal::Benchmark*, which is the type BENCHMARK yields. It lives in the same unnamed namespace as the benchmarks, so it adds no symbol for other code to see. It only has to be declared before the registrations.

The result for each benchmark is the same as today. For BM_CrownSpecialPagePrint the present chain registers the arguments 2000 and 20000, each with one iteration and five repetitions, in milliseconds of real time. With Apply(MeasureBothSizes) the same seven calls run on the same object in the same order, so the same two arguments result, and range(0) in the body still reads 2000 and then 20000. BM_CrownProductionDrawing goes through the same function and gets the same values. The registrations also keep their order, with the print benchmark first. If the larger size becomes 50000 later, one changed line gives both benchmarks 2000 and 50000.

There is no edge case in the data, because the function takes no input besides the benchmark and has no branch. A unit test would only repeat the constants. The useful check is to list the benchmarks with the library's --benchmark_list_tests option before and after the change: both lists should hold the same four entries, two sizes for each benchmark, with the same names. The names probably carry the iteration, repetition and real-time settings too, so a setting lost on the way would show there.

@@ -106,6 +106,18 @@
       benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The setup both benchmarks share, so that their reports compare: the two plan sizes, each timed in 5 runs of one
+// call, of which the aggregates are shown.
+void MeasureBothSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(2000)
+      ->Arg(20000)
+      ->Iterations(1)
+      ->Repetitions(5)
+      ->DisplayAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 void BM_CrownSpecialPagePrint(benchmark::State& state) {
   const int cabinets = static_cast<int>(state.range(0));
   if (!Prepare(state, [&](CQxMc& mc) { BuildCrownRuns(mc, cabinets / kCabinetsPerRun); })) return;
@@ -127,22 +139,8 @@
   CountItems(state, "sections", sections);
 }
 
-BENCHMARK(BM_CrownSpecialPagePrint)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_CrownProductionDrawing)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_CrownSpecialPagePrint)->Apply(MeasureBothSizes);
+BENCHMARK(BM_CrownProductionDrawing)->Apply(MeasureBothSizes);
 
 }  // namespace
 
